The smoke tests for the private D-Bus session check that a keyring stores a secret and returns it, but not that the secret is still there once the keyring has been stopped and started again on the same bus. DBusSession promises this, and tests that take the keyring away and bring it back depend on it. Cover that promise with secret-tool, and check that the bus keeps running while the keyring is gone.

The comment at the top of the file lists what these tests hold the helpers to. For the keyring, it says only that a secret must be stored and returned through secret-tool. DBusSession promises more than that: stopKeyring() waits until nobody serves org.freedesktop.secrets, and items outlive a stop and a new start. The smoke tests' own summary mentions neither, although a test that needs a bus without a keyring may stop it, and a later one in the same process may start it again.

The gap matters because a break here would be hard to trace. Suppose the second startKeyring() created a fresh login keyring instead of unlocking the existing one. The call would still return true and the name would still be owned, so a store followed by a lookup within one keyring run would still work. Only a secret stored before the stop would be missing, and the failure would show up in some distant test that appears to have nothing to do with the session helper.

I want a separate test rather than more steps in the existing keyring test. That one ends by expecting org.freedesktop.secrets to have no owner, and a restart in the middle would blur which promise failed. The new test stops only the keyring and not the whole session, because the promise about items concerns the keyring's own stop and start. After stopKeyring() returns, it expects bus.isRunning() to be true and the name to have no owner. Together these show that the keyring really went away while the bus stayed, so the lookup afterwards cannot be answered by the first keyring process.

Take the secret "still here", stored with service=zq-harness and account=restart. Today no such secret is followed across a restart, so a lookup that came back empty would go unnoticed. With the new test, the lookup after the second startKeyring() must succeed and its standardOutput must equal "still here" exactly. If the keyring came back empty, secret-tool would probably exit with a failure, and the ASSERT_TRUE on found.succeeded() would report it through describe(). If it returned other bytes, the EXPECT_EQ would show both values.

The first bus start and the first startKeyring() go through ZQ_REQUIRE_SERVICE, so a developer machine without these tools skips the test while CI fails it. The second startKeyring() is a plain ASSERT_TRUE: by then the keyring has already run on this machine, so a failure is a fault in the helper and must not become a skip. I ask for clientEnvironment() again for the lookup instead of keeping the earlier copy, since a later client would do the same and it must still lead to this bus. The summary at the top of the file also has to name the restart, so that it keeps describing what the tests require.

@@ -1,6 +1,7 @@
 /*
  * Runs the private D-Bus session helpers against real tools. A keyring on the bus must store and
- * return a secret through secret-tool. Two sessions must be separate buses, so a name owned on one
+ * return a secret through secret-tool, and must still return it after the keyring is stopped and
+ * started again on the same bus. Two sessions must be separate buses, so a name owned on one
  * is absent on the other. NotificationServer must record Notify calls from raw Qt D-Bus messages
  * and from notify-send, and answer the information and capability calls. It must also record
  * CloseNotification and keep its name from a second server.
@@ -81,6 +82,34 @@
     EXPECT_FALSE(bus.hasOwner(QStringLiteral("org.freedesktop.secrets")));
 }
 
+TEST(DBusSession, KeyringItemsOutliveAStopAndANewStart)
+{
+    DBusSession bus;
+    ZQ_REQUIRE_SERVICE(bus.start(), bus.errorString());
+    ZQ_REQUIRE_SERVICE(bus.startKeyring(), bus.errorString());
+
+    const QStringList attributes{QStringLiteral("service"), QStringLiteral("zq-harness"), QStringLiteral("account"),
+                                 QStringLiteral("restart")};
+    const ToolResult stored =
+        runTool(QStringLiteral("secret-tool"),
+                QStringList{QStringLiteral("store"), QStringLiteral("--label=zq restart")} + attributes,
+                bus.clientEnvironment(), QByteArray("still here"));
+    ASSERT_TRUE(stored.succeeded()) << stored.describe().toStdString();
+
+    // Only the keyring goes away: the bus itself must keep running without it.
+    ASSERT_TRUE(bus.stopKeyring()) << bus.errorString().toStdString();
+    EXPECT_TRUE(bus.isRunning());
+    EXPECT_FALSE(bus.hasOwner(QStringLiteral("org.freedesktop.secrets")));
+
+    // The keyring already ran on this machine, so a failure here is a fault and not a missing tool.
+    ASSERT_TRUE(bus.startKeyring()) << bus.errorString().toStdString();
+    EXPECT_TRUE(bus.hasOwner(QStringLiteral("org.freedesktop.secrets")));
+    const ToolResult found = runTool(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes,
+                                     bus.clientEnvironment());
+    ASSERT_TRUE(found.succeeded()) << found.describe().toStdString();
+    EXPECT_EQ(found.standardOutput, QByteArray("still here"));
+}
+
 TEST(DBusSession, TwoSessionsAreSeparateBuses)
 {
     DBusSession first;
